A pupil who plays the word dictation with a real keyboard can do less than one who uses the pointer or the on-screen keys. The cursor moves only one step per key press, a word can be started again only with the on-screen erase key, and the list of wrong attempts cannot be scrolled from the keys. Please let Home and End reach the first and last box still open, Ctrl+Left and Ctrl+Right jump between gaps, Ctrl+Backspace restart the word, F5 replay it, and Up, Down, Page Up and Page Down scroll the wrong attempts. Tool tips should mention these keys.

ToucheFenetre handles Left, Backspace and Right, and each of them calls CurseurPrecedent or CurseurSuivant and then Rafraichit. No other key moves the cursor. A tap on a box, by contrast, goes straight to that box through PlaceCurseur. In a long word where one late letter is wrong, a pupil at the keys has to press an arrow repeatedly to get there.

Restarting the word is a harder gap. Raz is connected to the effacement signal of the on-screen keyboard, and that connection is made only inside the AvecClavier branch. A pupil on a computer with a real keyboard normally has that setting off, so there is no way to put the boxes back to bullets and hear the word again. The wrong attempts have a similar problem: poubelle_ has the NoFocus policy, so no key reaches it and a long list moves only with the pointer.

All of this belongs in ToucheFenetre, because it receives every key of the window before the controls do. I could give poubelle_ or the boxes a focus policy and let them handle keys themselves, but that would lengthen the Tab order and blur the rule that a typed character always goes to the box under the cursor. Keeping focus where it is and translating keys here disturbs less.

For the jumps, the model already offers what I need. Lettre::PrendLeCurseur says whether a box can take the cursor, and PlaceCurseur moves it. Small free functions in the anonymous namespace can therefore compute a box index from the list of letters and the present cursor, and the class needs no new members. They return -1 when there is nowhere to go, and the caller then leaves the cursor alone.

What counts as a gap needs some care. Jumping from word to word inside a phrase, by looking at the expected letters for blanks, would tell the pupil where the blanks are before they are written, which gives away part of the answer. I define a gap as a run of neighbouring boxes that can take the cursor, bounded by given letters or letters already judged right. The pupil can already see those boundaries from the colours, so nothing leaks.

Take the word "ma{is}on", where the letters between braces are given. Boxes 0 and 1 are open, 2 and 3 are locked, 4 and 5 are open. With the cursor on box 0, Ctrl+Right today does the same as Right and asks the model for a single step. With the new behaviour, TrouSuivant walks past boxes 0 and 1, finds the next open box and returns 4.

Going back in the same word, Ctrl+Left from box 5 looks for an open box from 4 downwards, finds 4 and keeps it, since box 3 is locked. A second press starts from box 3, finds box 1 and walks back to box 0. This is how Ctrl+Left works in a text field: first the start of the current piece, then the start of the previous one. From box 0 there is nothing earlier, so the cursor stays.

When no gap follows, Ctrl+Right goes to the last open box instead of doing nothing, again as a text field does. In "ma{is}on" that means box 4 leads to box 5. Home and End use the same search from either end of the row, which gives 0 and 5 here. If box 0 is already judged right, Home gives 1, because PrendLeCurseur is false for a right letter.

Ctrl needs a precise test. AltGr can arrive as Ctrl together with Alt, so I count Ctrl only when Alt is absent. Alt with an arrow thus keeps its present single step. Ctrl+Left, Ctrl+Right and Ctrl+Backspace do change meaning, since today their modifier is ignored, and that is the intended difference. Plain Backspace still erases nothing and only steps back.

Ctrl+Backspace suits the restart because it already means erasing a word in ordinary text fields, and Raz already refuses a closed screen, a running sequence and a judged word. It does not check for an empty exercise. Until now that probably could not matter, as the on-screen key is unlikely to be offered without a word, but a real key can arrive at any time. Raz therefore also has to return when ExerciceVide is true, before it asks the model to restart a word that does not exist.

A key held down is another difference from a tap. Raz ends by presenting the word again with its sound, and F5 plays the sound directly, so automatic repetition would restart the playback over and over. Both act only on the first press and swallow the repeats. For F5 I reuse the condition of the button itself: if "Ecouter" is not shown, or the screen is closed or in a sequence, the key is left to normal handling.

For the list, the simplest honest mechanism is its own scroll bar. triggerAction with a single step or a page step does exactly what a click on the bar does, and it stops at the ends by itself. When the list is hidden, or Ctrl or Alt is held, these four keys return false as they do now. Cursor moves do not disturb the scroll position either, because Rafraichit rebuilds the list only when the number of attempts changes.

Nobody finds such keys without being told. A tool tip on "Ecouter" can name F5, one on the list can name the scrolling keys, and one on the on-screen erase key can name Ctrl+Backspace. The letter boxes carry the cursor keys and the restart, since the on-screen erase key may not exist at all. That tip should go once the word is finished, so it is set in Rafraichit beside the pointing hand, which follows the same state.

Tests should pin the jumps on a word such as "ma{is}on": Home, End, and both Ctrl arrows from each side of the locked letters, including the stops at the ends. They should also check that Ctrl+Backspace clears a typed letter while plain Backspace does not, that it does nothing on a judged word or an empty exercise, and that a repeated key event does not restart the word. For the list, it is enough to fill it past its height and compare the scroll bar's value before and after Up.

@@ -5,7 +5,8 @@
  * PresenteMot recreates one box per letter of the current word, updates the picture and plays the
  * word's sound. Keys, the on-screen keyboard and taps on boxes call the model, then Rafraichit
  * copies its letters, cursor and wrong attempts into the widgets; results that carry a sound or a
- * follow-up go through Reagit.
+ * follow-up go through Reagit. ToucheFenetre gives the real keyboard all that the pointer has: the
+ * cursor sent to a distant box, the word started or heard again, the wrong attempts scrolled.
  */
 #include "players/dictee/ecran_dictee.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QTimer>
 #include <cmath>
 
@@ -43,6 +45,65 @@
   if (texte.size() != 1) return false;
   const int code = CodeCp1252(texte[0]);
   return code >= 32 && code != 127;
+}
+
+// What the tool tips say of the keys.
+const QString AideBoites = QStringLiteral(
+    "Début, Fin : première, dernière case à écrire\n"
+    "Ctrl + flèches : partie précédente, suivante\n"
+    "Ctrl + Retour arrière : recommencer le mot");
+const QString AideEcouter = QStringLiteral("Réécouter le mot (F5)");
+const QString AideEffacer = QStringLiteral("Recommencer le mot (Ctrl + Retour arrière)");
+const QString AidePoubelle = QStringLiteral("Haut, Bas, Page précédente, Page suivante : faire défiler");
+
+// The first box that can take the cursor from box depart on, depart included, going by pas (1 or
+// -1); -1 when there is none.
+int BoiteOuverte(const QList<ModeleDictee::Lettre>& lettres, int depart, int pas) {
+  for (int i = depart; i >= 0 && i < lettres.size(); i += pas) {
+    if (lettres[i].PrendLeCurseur()) return i;
+  }
+  return -1;
+}
+
+// The last box that can take the cursor, -1 when there is none.
+int DerniereOuverte(const QList<ModeleDictee::Lettre>& lettres) {
+  return BoiteOuverte(lettres, static_cast<int>(lettres.size()) - 1, -1);
+}
+
+// A gap is a run of neighbouring boxes that can take the cursor, between letters given or already
+// right. Blanks still to write do not bound it: a jump must not tell the pupil where they are.
+
+// Where Ctrl+Left goes: the start of the cursor's gap or, from there, the start of the gap before;
+// -1 when nothing is open before the cursor.
+int TrouPrecedent(const QList<ModeleDictee::Lettre>& lettres, int curseur) {
+  int i = BoiteOuverte(lettres, curseur - 1, -1);
+  while (i > 0 && lettres[i - 1].PrendLeCurseur()) --i;
+  return i;
+}
+
+// Where Ctrl+Right goes: the start of the next gap or, in the last one, its last box.
+int TrouSuivant(const QList<ModeleDictee::Lettre>& lettres, int curseur) {
+  // For example in "ma{is}on" the cursor goes from box 0 or 1 to box 4, then to box 5.
+  int i = curseur;
+  while (i >= 0 && i < lettres.size() && lettres[i].PrendLeCurseur()) ++i;
+  const int debut = BoiteOuverte(lettres, i, 1);
+  return debut >= 0 ? debut : DerniereOuverte(lettres);
+}
+
+// What a key does to the scroll bar of the wrong attempts.
+QAbstractSlider::SliderAction Defilement(int touche) {
+  switch (touche) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
 }
 
 }  // namespace
@@ -76,9 +137,12 @@
   poubelle_->setObjectName(QStringLiteral("Liste_Poubelle"));
   poubelle_->setAccessibleName(QStringLiteral("Essais faux"));
   poubelle_->setSelectionMode(QAbstractItemView::NoSelection);
+  // It never takes the focus: ToucheFenetre scrolls it.
   poubelle_->setFocusPolicy(Qt::NoFocus);
+  poubelle_->setToolTip(AidePoubelle);
   poubelle_->hide();
   Btn(BtnRepeter)->FixeTexte(QStringLiteral("Ecouter"));
+  Btn(BtnRepeter)->setToolTip(AideEcouter);
 
   QString dossier;
   modele_.Charge(LitFichierDemande(&dossier), dossier);
@@ -88,8 +152,10 @@
   if (AvecClavier) {
     ClavierEcran* clavier = Clavier();
     connect(clavier, &ClavierEcran::caractere, this, &ExoDicteeMots::Tape);
-    // Its erase key starts the word again: boxes back to bullets, the word heard again.
+    // Its erase key starts the word again, as Ctrl+Backspace does: boxes back to bullets, the word
+    // heard again.
     clavier->Effacer()->setAccessibleName(QStringLiteral("Recommencer le mot"));
+    clavier->Effacer()->setToolTip(AideEffacer);
     connect(clavier, &ClavierEcran::effacement, this, &ExoDicteeMots::Raz);
     // The arrows of the on-screen keyboard move the cursor but are ignored while the screen is
     // closed or a sequence plays.
@@ -256,6 +322,8 @@
     b->setAccessibleName(nom);
     // The pointing hand shows only on boxes that can take the cursor, while the word is open.
     b->setCursor(l.PrendLeCurseur() && !modele_.MotTermine() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The keys named there act on an open word only.
+    b->setToolTip(modele_.MotTermine() ? QString() : AideBoites);
   }
   // The list is rebuilt only when the model holds a different number of wrong attempts, then
   // scrolled to the latest.
@@ -279,6 +347,8 @@
   // Starting again is refused once the word is judged; otherwise the boxes are rebuilt and the
   // word is heard again.
   if (Ferme() || EnSequence() || modele_.MotTermine()) return;
+  // Ctrl+Backspace can come in a file without words too, where there is nothing to start again.
+  if (modele_.ExerciceVide()) return;
   modele_.Raz();
   PresenteMot();
 }
@@ -313,20 +383,66 @@
 }
 
 bool ExoDicteeMots::ToucheFenetre(QKeyEvent* event) {
+  // AltGr may come as Ctrl and Alt together, so Ctrl counts only without Alt.
+  const bool ctrl = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+  const QList<ModeleDictee::Lettre>& lettres = modele_.Lettres();
+  // Sends the cursor to a box, as a tap on it does; -1 leaves it where it is.
+  const auto vaA = [this](int boite) {
+    if (boite < 0 || Ferme() || EnSequence() || modele_.MotTermine()) return;
+    modele_.PlaceCurseur(boite);
+    Rafraichit();
+  };
   switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
     case Qt::Key_Enter:
       return EcranExercice::ToucheFenetre(event);
     case Qt::Key_Left:
-    // Backspace erases nothing: it only moves the cursor back, like the left arrow.
+      if (ctrl) {
+        vaA(TrouPrecedent(lettres, modele_.Curseur()));
+        return true;
+      }
+      modele_.CurseurPrecedent();
+      Rafraichit();
+      return true;
     case Qt::Key_Backspace:
+      // With Ctrl it starts the word again, once per press: a key held down would play the word's
+      // sound over and over.
+      if (ctrl) {
+        if (!event->isAutoRepeat()) Raz();
+        return true;
+      }
+      // Alone it erases nothing: it only moves the cursor back, like the left arrow.
       modele_.CurseurPrecedent();
       Rafraichit();
       return true;
     case Qt::Key_Right:
+      if (ctrl) {
+        vaA(TrouSuivant(lettres, modele_.Curseur()));
+        return true;
+      }
       modele_.CurseurSuivant();
       Rafraichit();
+      return true;
+    case Qt::Key_Home:
+      vaA(BoiteOuverte(lettres, 0, 1));
+      return true;
+    case Qt::Key_End:
+      vaA(DerniereOuverte(lettres));
+      return true;
+    case Qt::Key_F5:
+      // The word again, whenever "Ecouter" shows; once per press, as for Ctrl+Backspace.
+      if (Ferme() || EnSequence() || !Btn(BtnRepeter)->isVisibleTo(this)) return false;
+      if (!event->isAutoRepeat()) Repeter(modele_.CheminSon());
+      return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // The letters stand on one row, so these keys are free to scroll the wrong attempts.
+      if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+      if (!poubelle_->isVisibleTo(this)) return false;
+      poubelle_->verticalScrollBar()->triggerAction(Defilement(event->key()));
       return true;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
